glyph_synth copes badly with an output directory it cannot use. An empty OUTPUT_DIR argument puts Sounds and Music into the working directory. A directory that cannot be created goes unnoticed until the first file fails, and the message gives no cause. A run that fails part-way has already overwritten some files from the previous run. An empty argument should be refused as a usage error, directory problems should be reported up front with the reason, and existing files should stay untouched until the whole new set is encoded. Successful runs should produce the same files as now.

The command line check in `main` only looks at `argc`, so it accepts any single argument, including an empty string. After that, `main` calls `fs::create_directories` twice with the same `std::error_code` and never reads it. The first thing that can stop the run is therefore `writeOgg` returning false, and by then the real cause may be two steps back.

Take `glyph_synth ""` first. `argc` is 2, so the usage branch is skipped and `out` is an empty path. `out / "Sounds"` is then the relative path `Sounds`, and the tool fills `Sounds` and `Music` under whatever directory it was started from, then returns 0. An empty argument most likely comes from an unset variable in a build script, so success is the worst possible answer. With the new check the same call prints the usage line and returns 2, as a missing argument already does.

Next, take `glyph_synth assets` where `assets` is a plain file. At present both `create_directories` calls fail, the second result overwrites the first in `ec`, and neither is looked at. `effects()` then renders its sounds, the first `writeOgg` fails, and the user reads that some file below `assets/Sounds` cannot be written. With `makeDir` the run stops at `assets/Sounds`, before anything is rendered, and the message carries the text of the error code. The exit status is 1 in both cases; what improves is the explanation and how early it arrives.

`makeDir` has two checks because `create_directories` is not a complete answer by itself. Standard libraries have differed on whether an existing non-directory at the final path counts as an error. After a clean error code I therefore still ask `fs::is_directory`, and report the path if the answer is no. A directory that already exists passes both checks, which matters because a rerun into the same place is the normal case.

The third problem is what a failed run leaves behind. Both loops hand the final path straight to `writeOgg`, so each file of the previous run is overwritten as soon as its turn comes. If the disk fills up during the songs, the effects are already new, the songs are partly old, and the file being written is probably truncated. `writeOgg` only promises a bool, so I should not assume that it cleans up after itself. A truncated file under its final name is awkward, because a later build step may take its presence as proof that it is good.

The remedy is to write every file beside its target under a temporary name and to move the set into place at the end. `FileSet` does this: `write` encodes to the target path with `.part` appended and remembers the pair, and `publish` renames each one. `main` calls `publish` only after both loops have finished, so an encoding failure anywhere returns 1 before a single target has been touched.

I considered renaming each file straight after it is encoded, which needs less state. That would prevent truncated files under final names, but a failure in the songs would still leave new effects beside old music. Holding all samples in memory and writing them at the end is another option, but it does not help when the writing itself is what fails. A temporary file next to its target also stays on the same file system in the ordinary case, so the rename is cheap and does not have to copy data.

Cleanup belongs in the destructor of `FileSet`, because `main` has several early returns and each of them would otherwise need its own loop. The entry is recorded before `writeOgg` is called, so a half-written temporary file is removed as well. Removing one that was never created or has already been renamed is harmless, since the `std::error_code` overload of `fs::remove` is used and its result is ignored. Copying is deleted, because two owners of the same temporary files would delete them under each other.

Two situations deserve a check inside `write`. If a directory sits at the target's name, encoding to the temporary name would succeed and only the rename would fail, possibly after other targets had been replaced. Testing `fs::is_directory(target, ec)` first moves that failure to before `publish`. The other situation is two tracks with the same name. Today the second silently overwrites the first; with staging they would share one temporary file and the second rename would fail with a puzzling reason, so `write` refuses the repeated target and says so.

`publish` can still fail part-way, for instance if permissions change between encoding and renaming. It stops at the first failed rename and reports that target with the system's reason, and any targets already renamed stay new. I accept this, because a full rollback would need backups of the old files and every file in place is still a complete one. By that point the encoding, which is the long and failure-prone part, is done.

For successful runs the file contents do not change. The samples, `kRate` and the two quality constants reach `writeOgg` as before, and the final names are built from the same expressions. The text `cannot write` followed by the final path also stays for encoding failures; I print the target rather than the temporary name, since the target is what the user recognises.

A few things do look different from outside. New files show up under their final names only at the end of the run, and while it is in progress both sets take up disk space. A rename also replaces the directory entry instead of writing into the existing file, so a target that is a symbolic link becomes a regular file, and on POSIX systems a read-only target in a writable directory no longer blocks the run. For generated output I think all of that is acceptable.

The remaining adjustments are small. The `fs` alias has to move out of `main`, because `makeDir` and `FileSet` need it too. `std::error_code` is now used in several functions, so I include `<system_error>` directly. The comment at the top of the file should mention when earlier files are replaced and what the exit codes mean, since a build script depends on both.

A test can drive the executable from outside. An empty argument should return 2 and create nothing in the working directory, and a plain file as OUTPUT_DIR should return 1 with a message about the `Sounds` directory. For the staging, a directory named like one of the song files in `Music` should make the run return 1, with the effects of a previous run unchanged byte for byte and no `.part` files left over. Finally, two successful runs into the same directory should both return 0 and leave only `.ogg` files.

@@ -1,5 +1,7 @@
 // Synthesises the game's effect sounds and music tracks into Ogg Vorbis files.
 // Usage: glyph_synth OUTPUT_DIR   (writes OUTPUT_DIR/Sounds/*.ogg and OUTPUT_DIR/Music/*.ogg)
+// Files of an earlier run are replaced only once the whole new set is encoded.
+// Exits with 2 for a bad command line and with 1 when the files cannot be made.
 #include "OggWriter.h"
 
 #include <cmath>
@@ -7,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using glyph::synth::writeOgg;
 
 constexpr int kRate = 22050;
@@ -19,6 +23,89 @@
 constexpr float kMusicQuality = 0.2f;
 constexpr float kEffectQuality = 0.4f;
 constexpr double kPi = 3.14159265358979323846;
+
+// Makes the directory and any missing parents. One that is there already is fine; when
+// something stands in the way, says what and returns false.
+bool makeDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "glyph_synth: cannot create %s: %s\n", dir.string().c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    // Not every library counts an existing plain file as an error above.
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "glyph_synth: %s is not a directory\n", dir.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The files of one run. Each is encoded beside its target under a ".part" name, and the
+// targets are replaced only by publish(), so a run that fails while encoding leaves the
+// files of an earlier run as they were.
+struct FileSet {
+    struct Entry {
+        fs::path part;
+        fs::path target;
+    };
+    std::vector<Entry> entries;
+
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Clears away whatever was not moved into place.
+    ~FileSet() {
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            fs::remove(e.part, ec);
+        }
+    }
+
+    bool write(const fs::path& target, const std::vector<float>& samples, float quality) {
+        // Two tracks of one name would share a part file and one would be lost.
+        for (const Entry& e : entries) {
+            if (e.target == target) {
+                std::fprintf(stderr, "glyph_synth: two tracks are named %s\n",
+                             target.string().c_str());
+                return false;
+            }
+        }
+        // The rename would fail on this too, but only after other targets were replaced.
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) {
+            std::fprintf(stderr, "glyph_synth: cannot write %s: it is a directory\n",
+                         target.string().c_str());
+            return false;
+        }
+        fs::path part = target;
+        part += ".part";
+        // Noted before encoding, so that a half-written part is cleared away as well.
+        entries.push_back({part, target});
+        if (!writeOgg(part.string(), samples, kRate, quality)) {
+            std::fprintf(stderr, "glyph_synth: cannot write %s\n", target.string().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Moves every part over its target; stops at the first that will not go.
+    bool publish() {
+        for (const Entry& e : entries) {
+            std::error_code ec;
+            fs::rename(e.part, e.target, ec);
+            if (ec) {
+                std::fprintf(stderr, "glyph_synth: cannot replace %s: %s\n",
+                             e.target.string().c_str(), ec.message().c_str());
+                return false;
+            }
+        }
+        entries.clear();
+        return true;
+    }
+};
 
 // A small deterministic generator so every build makes the same files.
 struct Rng {
@@ -285,29 +372,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty argument is most likely an unset variable in a build script; taken as a
+    // path it would put the files into the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: glyph_synth OUTPUT_DIR\n");
         return 2;
     }
-    namespace fs = std::filesystem;
     const fs::path out = argv[1];
-    std::error_code ec;
-    fs::create_directories(out / "Sounds", ec);
-    fs::create_directories(out / "Music", ec);
+    if (!makeDir(out / "Sounds") || !makeDir(out / "Music")) {
+        return 1;
+    }
+    FileSet files;
     for (const auto& e : effects()) {
-        const auto path = (out / "Sounds" / (e.name + ".ogg")).string();
-        if (!writeOgg(path, e.track.s, kRate, kEffectQuality)) {
-            std::fprintf(stderr, "glyph_synth: cannot write %s\n", path.c_str());
+        if (!files.write(out / "Sounds" / (e.name + ".ogg"), e.track.s, kEffectQuality)) {
             return 1;
         }
     }
     for (const auto& song : songs()) {
         // Each file holds one whole period of the wrapped buffer, so its end meets its start.
-        const auto path = (out / "Music" / (song.name + ".ogg")).string();
-        if (!writeOgg(path, compose(song).s, kRate, kMusicQuality)) {
-            std::fprintf(stderr, "glyph_synth: cannot write %s\n", path.c_str());
+        if (!files.write(out / "Music" / (song.name + ".ogg"), compose(song).s, kMusicQuality)) {
             return 1;
         }
     }
-    return 0;
-}
+    return files.publish() ? 0 : 1;
+}
